When one tile of the navmesh cannot be built, or Detour refuses it, the build skips that tile and still returns a mesh. The map then has a square hole that agents cannot cross, and no caller can tell it from a place without floor. If every tile fails this way, the error wrongly says that the geometry holds no walkable floor.

The build should instead return no mesh, with an error giving the tile's x and z position and what went wrong. Tiles that simply hold no floor must still be skipped as they are today.

BuildTile has one way of saying that it produced nothing: it returns a TileData whose `data` is null. It uses that for two very different outcomes. A tile with no contours or no polygons has no floor, which is ordinary on any map with water, rocks or an irregular edge. A tile where rcBuildRegions or rcBuildPolyMesh returns false has gone wrong, most likely from a failed allocation or a size limit inside Recast. The conditions join both outcomes with `||`, so the distinction is lost at that point.

Build then loses more information. Its final loop skips every tile with null `data`, and when addTile fails it frees the buffer and continues. The only check afterwards is whether `tiles_` is zero. A map with one bad tile therefore yields a mesh that looks complete, and a map where all tiles fail is reported as having no walkable floor, which sends the reader to the wrong place.

Refusing the mesh is the right response. Build already returns null and fills `error` when it has no mesh to give, and ForestMap passes its own `error` straight through, so the channel exists. NavMeshCache takes both the mesh and `result.error` from the same call. It probably saves the mesh it gets, in which case a hole from one failed allocation would also persist in the saved copy.

I could return the mesh and put a warning in `error`, but then a non-empty error would no longer imply a null result, and callers that omit the pointer, as the benches do, would learn nothing. Counting the lost tiles on NavMesh would need a new member in the header and every caller would have to check it. A null result is something callers already have to expect.

To separate the two outcomes I give TileData a `failure` pointer that refers to a string literal, or is null when nothing went wrong. A literal needs no ownership, so the workers can write it into their own slots just as they write the rest of the result. In BuildTile a small `failed` lambda records the reason, runs `cleanup` and returns, while the paths for a tile without floor keep calling `cleanup` directly.

The mixed conditions have to be split. For contours, a false return is a failure and `nconts == 0` is an empty tile. For polygons, I check rcBuildPolyMesh first, then `npolys == 0`, and only then build the height detail. This means the detail step no longer runs for a tile without polygons. Its output was discarded in that case anyway, and now it cannot turn an empty tile into a failed one.

There is one more trap. A tile over a gap in the map may have no walkable spans after filtering. Recast then sizes its compact span arrays from a count of zero, and whether a zero-sized allocation gives a usable pointer depends on the allocator. Today either answer ends as an empty tile, but once failures matter, a null there would reject a healthy map. So I ask rcGetHeightFieldSpanCount right after the filters and return an empty tile when it gives 0. Such a tile could never have produced a polygon, so the resulting mesh is the same.

On the Build side, I look for failures after the threads have joined and before the Detour mesh is made. The scan goes by index, so when several tiles fail, the one named is the lowest index and does not depend on which worker finished first. I considered letting a worker stop the others at the first failure, but a tile with a lower index might then be skipped and the message could vary between runs. Failure is rare enough that finishing the remaining tiles is acceptable.

Buffer ownership needs care in the adding loop. Once addTile succeeds with DT_TILE_FREE_DATA, the mesh owns the buffer, and if a later tile is refused, the local `mesh` frees it on return. The shared `failTile` lambda frees every buffer still held in `tiles`, so each accepted tile must have its `data` set to null first. Without that, refusing the second tile would free the first one twice. Tiles after the refused one have not been handed over, and the same lambda releases them.

Take a map three tiles wide where the tile at index 7 has 300 polygons and `maxPolys` is 256. Under the present lines addTile fails, the buffer is freed, the loop continues, and the caller receives a mesh missing that square. Under the new lines Build returns null with "the navmesh tile at x 1, z 2 failed: it has more polygons than a tile may hold", because 7 % 3 is 1 and 7 / 3 is 2. I single out the polygon limit because the person building the map can act on it, for example with smaller tiles. Any other refusal says that Detour did not take the tile.

Now take the same map with nothing but a steep cliff in tile 7. No span there is walkable, so the tile comes back with null `data` and null `failure`. Both versions skip it and return the mesh with the remaining tiles. If no tile on the map has floor, `tiles_` stays at 0 and the existing message about walkable floor still applies, now without covering for failures as well.

A test should pin down that a map with bare gaps between patches of floor still builds, and that geometry without floor keeps its present error. The refusal itself is harder to provoke through the public settings. A dense tile on a map with very many tiles could reach the polygon limit, and the test would then check for a null mesh and for the tile's position in the error. Running that case with one build thread and with several should give the same text. An address sanitizer run over it would also confirm the ownership handling, since some tiles are already in the mesh when the refusal happens.

@@ -29,6 +29,9 @@
     unsigned char* data = nullptr;
     int size = 0;
     int polygons = 0;
+    // Why the tile could not be built, as a string literal. Null for a finished tile, and for one
+    // that merely holds no floor.
+    const char* failure = nullptr;
 };
 
 // Input shared by all the worker threads, which only read it. It refers to the geometry and areas
@@ -70,7 +73,8 @@
     return r;
 }
 
-// Builds one tile; empty data when the tile holds no floor.
+// Builds one tile. A tile without floor and a failed one both come back with empty data; only the
+// failed one has `failure` set.
 TileData BuildTile(const Job& job, int tx, int tz) {
     // Each tile has its own context, with logging and timers off, so the threads share no Recast
     // state.
@@ -108,6 +112,12 @@
         rcFreePolyMesh(pmesh);
         rcFreePolyMeshDetail(dmesh);
     };
+    // For a step that goes wrong, as opposed to a tile that turns out to hold no floor.
+    auto failed = [&](const char* why) {
+        out.failure = why;
+        cleanup();
+        return out;
+    };
 
     const auto& verts = job.geometry.vertices();
     const auto& tris = job.geometry.triangles();
@@ -116,14 +126,19 @@
         !rcRasterizeTriangles(&ctx, verts.data(), job.geometry.vertexCount(), tris.data(),
                               job.areas.data(), job.geometry.triangleCount(), *solid,
                               cfg.walkableClimb)) {
-        cleanup();
-        return out;
+        return failed("the geometry could not be rasterised");
     }
     // The order matters: this filter can make a low obstacle's top walkable again and would undo
     // the ledge filter if it ran after it.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    // Counts walkable spans only. With none, Recast would go on to make allocations of size zero,
+    // and an allocator that answers those with null would make an empty tile look like a failure.
+    if (rcGetHeightFieldSpanCount(&ctx, *solid) == 0) {
+        cleanup();
+        return out;
+    }
 
     chf = rcAllocCompactHeightfield();
     // Erosion comes before the regions so that they cover only floor where the agent's centre may
@@ -131,23 +146,28 @@
     if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf) ||
         !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
         !rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) {
+        return failed("its floor could not be split into regions");
+    }
+    cset = rcAllocContourSet();
+    if (!rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)) {
+        return failed("its contours could not be traced");
+    }
+    if (cset->nconts == 0) {
         cleanup();
         return out;
     }
-    cset = rcAllocContourSet();
-    if (!rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset) ||
-        cset->nconts == 0) {
+    pmesh = rcAllocPolyMesh();
+    if (!rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) {
+        return failed("its polygons could not be made");
+    }
+    if (pmesh->npolys == 0) {
         cleanup();
         return out;
     }
-    pmesh = rcAllocPolyMesh();
     dmesh = rcAllocPolyMeshDetail();
-    if (!rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh) ||
-        !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError,
-                               *dmesh) ||
-        pmesh->npolys == 0) {
-        cleanup();
-        return out;
+    if (!rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError,
+                               *dmesh)) {
+        return failed("its height detail could not be made");
     }
     // Recast leaves the flags for the caller to fill in. A polygon with no flag set is passed over
     // by Detour's query filters.
@@ -184,8 +204,11 @@
     params.ch = cfg.ch;
     params.buildBvTree = true;
     // Detour copies what it needs into the new buffer, so the Recast objects can be freed next. On
-    // failure `data` stays null and Build passes over the tile.
-    if (dtCreateNavMeshData(&params, &out.data, &out.size)) out.polygons = pmesh->npolys;
+    // failure `data` stays null.
+    if (!dtCreateNavMeshData(&params, &out.data, &out.size)) {
+        return failed("Detour could not pack it");
+    }
+    out.polygons = pmesh->npolys;
     cleanup();
     return out;
 }
@@ -315,6 +338,23 @@
     for (auto& th : pool)
         th.join();
 
+    // Turns down the whole mesh over one tile, since a mesh with a hole would pass for a good one.
+    // Frees the buffers Detour has not taken; those it has taken are null here.
+    auto failTile = [&](int index, const char* why) {
+        for (auto& tile : tiles) {
+            dtFree(tile.data);
+            tile.data = nullptr;
+        }
+        const std::string text = "the navmesh tile at x " + std::to_string(index % job.tilesX) +
+                                 ", z " + std::to_string(index / job.tilesX) + " failed: " + why;
+        return fail(text.c_str());
+    };
+    // In index order, so the tile named does not depend on which worker finished first.
+    for (int i = 0; i < tileCount; ++i) {
+        const char* failure = tiles[static_cast<size_t>(i)].failure;
+        if (failure != nullptr) return failTile(i, failure);
+    }
+
     // make_shared cannot reach the private constructor. From here on, an early return frees the
     // Detour mesh through the destructor.
     std::shared_ptr<NavMesh> mesh(new NavMesh());
@@ -327,15 +367,18 @@
         return fail("Detour could not make the navmesh");
     }
     // Tiles are added on one thread in index order, whatever order the workers finished in.
-    for (auto& tile : tiles) {
+    for (int i = 0; i < tileCount; ++i) {
+        TileData& tile = tiles[static_cast<size_t>(i)];
         if (tile.data == nullptr) continue;
-        // On success the mesh owns the buffer; on failure it stays with the caller, hence the
-        // dtFree.
+        // On failure the buffer stays with the caller, and failTile frees it.
         if (dtStatusFailed(
                 mesh->mesh_->addTile(tile.data, tile.size, DT_TILE_FREE_DATA, 0, nullptr))) {
-            dtFree(tile.data);
-            continue;
+            return failTile(i, tile.polygons > meshParams.maxPolys
+                                   ? "it has more polygons than a tile may hold"
+                                   : "Detour did not take it");
         }
+        // The mesh owns the buffer now, so failTile must not free it for a later tile.
+        tile.data = nullptr;
         ++mesh->tiles_;
         mesh->polygons_ += tile.polygons;
     }
